Window.GetPos, GetSize, SetPos and SetSize work only on the whole window rectangle, title bar and borders included. A script that wants another program's content to be 800 by 600, or to know where that content starts on the screen, has to guess the frame, which differs between windows. These four functions should take an optional boolean after their present arguments that selects the client area in screen coordinates, using the window's frame as it is at the call. Without it, or with nil or false, results stay the same; any other type there is an argument error.

GetPos and GetSize both go through PushRect, which takes the rectangle from window.GetRect and turns it into two fields. That rectangle covers the whole window, so the title bar and borders are part of every number a script receives. SetSize and SetPos have the same view from the other side: they hand their two integers straight to Resize and MoveTo, which size and place the outer rectangle. None of the four has a way to ask about the client area, and a script cannot derive it from what they return, because the frame depends on the window's style, the theme and the display scaling.

I add the choice as an optional last argument on the existing functions instead of adding new ones. The four functions already form two pairs, and a script that reads a position or size and writes it back wants the same meaning on both sides. It also leaves the library's function table alone. The argument is a boolean read with BooleanIfPresent and a default of false, so a missing argument and an explicit nil both mean the whole window. A value of another type in that position is ignored today and will raise the usual type error, which I accept for a newly defined argument.

The order of reading matters here. An argument error leaves through longjmp, and CKoWindowManipulator has a destructor, so the boolean must be read before such an object exists. In PushRect I therefore read argument 2 ahead of the window, which serves GetPos and GetSize in one place. In SetSize and SetPos I read argument 4 next to the two integers, before OnWindow runs.

GetClientRect gives a rectangle whose corner is always 0, 0, which is enough for a size but useless for a position. I map it to screen coordinates with MapWindowPoints, passing both corners as two points. ClientToScreen on the top-left corner alone is the obvious alternative, but in a window with mirrored layout client x runs from the right, so that point lands on the right edge. Mapping two points together makes the system treat them as a rectangle and keep left before right. MapWindowPoints returns 0 both on failure and for an offset of zero, so I clear the system's last error first and check it when the answer is 0.

For the setters I need the frame, not the client rectangle itself. GetFrame takes the outer rectangle and the client area, both in screen coordinates, and gives the distance between them on each side. SetSize adds left and right to the width and top and bottom to the height. SetPos subtracts left and top from the requested corner. I prefer measuring to AdjustWindowRectEx, because that function works from styles and must be told about the menu, and it does not count scroll bars or a frame that the program draws itself.

Take a window whose rectangle runs from 100, 100 to 916, 739 and whose client area runs on the screen from 108, 131 to 908, 731. GetSize gives Width 816 and Height 639 today, whatever follows the handle. With true as the second argument it gives 800 and 600, and GetPos gives X 108 and Y 131 instead of 100 and 100. Without the argument both keep their present numbers.

The frame of that window is 8 on the left, 31 on top, 8 on the right and 8 at the bottom. SetSize with 1024, 768 and true calls Resize with 1040 and 807, where today the same call resizes the outer rectangle to 1024 by 768 and leaves the content smaller. SetPos with 0, 0 and true calls MoveTo with -8 and -31, so the content starts in the corner of the screen and the title bar lies above it.

Script integers can reach the ends of the int range, so adding a frame to one could overflow. I do the sums in long long and pass them through ClampCoordinate, which holds a value within 2^26 either way. A width of 2147483647 with the client area selected becomes 67108864. The whole-window path does not go through the clamp, so it passes on exactly the integers it passes on now.

The frame is the one the window has at the time of the call. If the new width makes a menu bar wrap to another row, the client height will differ by that row, and a window that enforces a minimum size still does so. I leave both alone, since a second resize would flicker and might never settle. If the frame cannot be measured, most likely because the window has just gone, the setters do nothing and still return success, in line with OnWindow, which ignores the outcome of the work. The getters report 2000 in that case, as they do when GetRect fails.

A test should create a window with a caption and borders, set its client size with true, and check that GetSize with true returns that size while plain GetSize returns a larger one. It should do the same round trip for SetPos and GetPos. It should also pin down that nil and false match the call without the argument, that a number there raises the boolean type error, and that GetPos without a handle still reports 2000. A window with mirrored layout is worth one case for the position.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include "core/LibraryCall.h"
+#include "objects/ObjectGeometry.h"
 #include "util/KoWindowFinder.h"
 #include "util/KoWindowManipulator.h"
 
@@ -18,6 +19,34 @@
     const std::int32_t nHandle = WindowHandleFromNumber(args.Number(1));
     window.SetWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(nHandle)));
     return window.GetWindow();
+}
+
+// The window's whole rectangle, or with bClient its client area, in screen coordinates.
+bool GetArea(const CKoWindowManipulator& window, bool bClient, RECT& rect)
+{
+    if (!bClient)
+        return window.GetRect(rect);
+    if (!GetClientRect(window.GetWindow(), &rect))
+        return false;
+    // Both corners are mapped together, so that left stays before right in a mirrored window. The
+    // answer 0 is a failure only with an error set: it is also that of an offset of zero.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(window.GetWindow(), nullptr, reinterpret_cast<POINT*>(&rect), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// How far the window's rectangle reaches beyond its client area on each of the four sides.
+bool GetFrame(const CKoWindowManipulator& window, RECT& frame)
+{
+    RECT outer{};
+    RECT client{};
+    if (!GetArea(window, false, outer) || !GetArea(window, true, client))
+        return false;
+    frame.left = client.left - outer.left;
+    frame.top = client.top - outer.top;
+    frame.right = outer.right - client.right;
+    frame.bottom = outer.bottom - client.bottom;
+    return true;
 }
 
 // The listed windows as a table of handle text to the column's value, nil when none is listed.
@@ -46,13 +75,15 @@
     return bListed ? kStatusSuccess : kStatusFailure;
 }
 
-// Pushes {first = a, second = b} for the window's rectangle; 2000 without one.
+// Pushes {first = a, second = b} for the window's rectangle, or for its client area when argument
+// 2 is true; 2000 without one.
 template <class Fields>
 int PushRect(lua_State* L, CScriptArgs args, const char* pszFirst, const char* pszSecond, Fields fields)
 {
+    const bool bClient = args.BooleanIfPresent(2, false);
     CKoWindowManipulator window;
     RECT rect{};
-    if (WindowArg(args, window) == nullptr || !window.GetRect(rect))
+    if (WindowArg(args, window) == nullptr || !GetArea(window, bClient, rect))
         return kStatusWindowNotAWindow;
     const auto [nFirst, nSecond] = fields(rect);
     lua_createtable(L, 0, 2);
@@ -63,12 +94,13 @@
     return kStatusSuccess;
 }
 
-// Window.GetPos (handle): no argument-count check, so no handle reports 2000.
+// Window.GetPos (handle [, client area]): no argument-count check, so no handle reports 2000.
 int GetPos(lua_State* L, CScriptArgs args)
 {
     return PushRect(L, args, "X", "Y", [](const RECT& rect) { return std::pair<LONG, LONG>(rect.left, rect.top); });
 }
 
+// Window.GetSize (handle [, client area]).
 int GetSize(lua_State* L, CScriptArgs args)
 {
     return PushRect(L, args, "Width", "Height", [](const RECT& rect) {
@@ -125,18 +157,38 @@
     });
 }
 
+// Window.SetSize (handle, width, height [, client area]): with true the size is that of the client
+// area, and the frame the window has now is added to it.
 int SetSize(lua_State*, CScriptArgs args)
 {
     const int nWidth = args.Integer(2);
     const int nHeight = args.Integer(3);
-    return OnWindow(args, [&](const CKoWindowManipulator& window) { window.Resize(nWidth, nHeight); });
-}
-
+    const bool bClient = args.BooleanIfPresent(4, false);
+    return OnWindow(args, [&](const CKoWindowManipulator& window) {
+        RECT frame{};
+        if (!bClient)
+            window.Resize(nWidth, nHeight);
+        else if (GetFrame(window, frame))
+            window.Resize(ClampCoordinate(static_cast<long long>(nWidth) + frame.left + frame.right),
+                          ClampCoordinate(static_cast<long long>(nHeight) + frame.top + frame.bottom));
+    });
+}
+
+// Window.SetPos (handle, x, y [, client area]): with true the top-left corner of the client area
+// goes to the position.
 int SetPos(lua_State*, CScriptArgs args)
 {
     const int x = args.Integer(2);
     const int y = args.Integer(3);
-    return OnWindow(args, [&](const CKoWindowManipulator& window) { window.MoveTo(x, y); });
+    const bool bClient = args.BooleanIfPresent(4, false);
+    return OnWindow(args, [&](const CKoWindowManipulator& window) {
+        RECT frame{};
+        if (!bClient)
+            window.MoveTo(x, y);
+        else if (GetFrame(window, frame))
+            window.MoveTo(ClampCoordinate(static_cast<long long>(x) - frame.left),
+                          ClampCoordinate(static_cast<long long>(y) - frame.top));
+    });
 }
 
 // Window.SetOrder (handle, order): 0 top, 1 bottom, -1 topmost, -2 not topmost, or the window to
